A sprite menu item misbehaves when one node serves more than one of its states. If the same node is passed as the normal and the selected image, the item is invisible until it is pressed. If a shared node is then replaced in one state, it also disappears from the other state. Callers should be able to use one node for any combination of the normal, selected and disabled images, and to exchange images between states. A node should stay attached, with its actions running, while any state uses it. Items with distinct images should look as they do today.

The three state images live in the slots `normal_`, `selectedImage_` and `disabled_`, and nothing in the setters stops a caller from putting one node in two of them. That is a reasonable thing to want: an item may have no separate pressed look, or may use one dimmed node for both the pressed and the disabled state. The present code accepts such a call silently and then shows the wrong thing, so I treat it as a case to support.

The first cause is in `updateImagesVisibility`. It works slot by slot: it sets `normal_` visible or hidden, then `selectedImage_`, then `disabled_`. With three distinct nodes the order is irrelevant. With a shared node, each call overwrites the one before it, so the last slot that holds the node decides, even when that slot is not the state being displayed.

Take an enabled, unpressed item whose normal and selected images are both node `a`, with no disabled image. `showSelected` is false, so the present lines call `a->setVisible(true)` through `normal_` and then `a->setVisible(false)` through `selectedImage_`. The item draws nothing. When it is pressed, `showSelected` is true, the two calls come in the opposite sense, and `a` appears. A user would therefore see a button only while touching it.

The second cause is in `replaceImage`. It removes the old node whenever the slot gets a different one, without asking whether another slot still holds that node. It also detaches an incoming node that already has a parent, even when that parent is this very item. Both steps assume that each node belongs to exactly one slot.

Exchanging two images shows this well. Suppose the normal image is `a` and the selected image is `b`, and a caller sets `b` as normal and then `a` as selected. After the first call both slots hold `b`. The second call finds `b` in the selected slot and removes it as a child, although `normal_` still refers to it. The item then has a normal image that is marked visible but is no longer attached, so again nothing is drawn in the normal state.

For visibility I choose the node to show first and then compare nodes. `shown` starts as the normal image, becomes the disabled image when the item is disabled and has one, and becomes the selected image when the item is enabled, selected and has one. Each non-null image then gets `setVisible(n == shown)`. A shared node receives the same value through both slots, so order stops mattering. In the example above, `shown` is `a` in both states and `a` stays visible throughout.

This form also keeps the existing fallbacks. With no selected image, a pressed item leaves `shown` at the normal node, and a disabled item without a disabled image does the same. If there is no normal image and the item is enabled and unpressed, `shown` is null and the other images are hidden, which is what the branches do now. For distinct nodes, I have checked each branch against the new selection and the results agree.

I consider patching the branches instead, with tests such as whether `selectedImage_` equals `normal_` before hiding it. That needs a comparison for each pair of slots in each branch, and it is easy to miss one, such as selected and disabled sharing a node that the normal state does not use. Refusing a shared node or copying it is no better, because a general `Node` offers no copy operation here and a silent refusal would leave the state without its image.

In `replaceImage` the question becomes whether any slot other than the one being set still holds a node. A small lambda answers it and returns the z-order of the first such state, or `kNoState`. The outgoing node is removed with cleanup only when the answer is `kNoState`. An incoming node that another slot already holds stays where it is, so it is not cleaned up and its actions are not stopped merely because it gains a second state.

The lambda also requires that the node's parent is still this item. Another owner may have taken a node away while a slot keeps a reference to it. If such a node is set for a further state, it has to be attached again, as happens today, and it must not be reordered in a parent that is not this item. For an outgoing node that has moved elsewhere, the answer is `kNoState`, which leads to the same `removeChild` call as the present code makes.

A shared node needs one z-order, and I give it the lowest among its states. Other children that a caller places above the normal image then stay above it when the same node also stands for the pressed state. If the node gains a lower state, it moves down, and if it loses its lowest state, it moves up to the next one. In the exchange example, `b` moves from 1 to 0 when it becomes normal, and it stays at 0 when `a` takes over the selected slot at 1. I rely on `reorderChild` to change the z-order without detaching the node, which its name and signature suggest but which should be checked.

Lifetimes need some care. The slot must take its reference before the incoming node leaves its former parent, because that parent may be the only owner, so that order remains. I also hold the outgoing node in a local `RefPtr`, since the slot is overwritten before the node is detached. An image passed again to the slot that already holds it still returns at once. Since the z-orders now appear in several decisions, I give them names instead of repeating the literals 0, 1 and 2.

Known callers should notice no difference. The level button sets a normal and a selected image that come from two separate `frameSprite` calls, so they are probably distinct nodes, and these follow the same add and remove path as before. A caller that shares a node will notice that its actions survive when it gains a state, whereas today it is removed with cleanup and added again.

Tests should pin down the shared cases directly. One should pass `a` as both normal and selected and expect it to be visible before, during and after a press, with a single child attached. Another should share a node between selected and disabled and check it in the pressed and disabled states. A third should exchange `a` and `b` as above, then check that both have the item as parent, that `b` has z-order 0 and `a` has 1, and that an action started on `b` is still running. A plain item with three distinct nodes belongs there too, as a guard for the existing display rules.

@@ -3,8 +3,8 @@
  * enabled and selected flags of the base item drive what is shown: overrides change a flag through
  * the base first, then bring the children into line. Factories set the flags and call-back before
  * attaching children, because attaching already reads the flags. An image item stacks up to three
- * nodes and switches their visibility, whereas a toggle keeps its sub-items in a list and attaches
- * just the current one.
+ * nodes and switches their visibility; one node may stand for several states and is then attached
+ * once. A toggle keeps its sub-items in a list instead and attaches just the current one.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -64,7 +64,8 @@
                                           const MenuCallback& callback) {
     initWithCallback(callback);
     // The normal image goes first because it sets the content size on which the other two are
-    // centred.
+    // centred. A node passed for several states is attached for the first of them and keeps that
+    // z-order.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -82,23 +83,63 @@
     }
 }
 
+namespace {
+// The z-orders of the state images. A node that stands for several states takes the lowest of
+// theirs, so whatever is drawn above the normal image also stays above it while it is pressed.
+constexpr int kNormalZ = 0;
+constexpr int kSelectedZ = 1;
+constexpr int kDisabledZ = 2;
+// Stands in for a z-order when no other state uses a node.
+constexpr int kNoState = -1;
+}  // namespace
+
+// One node may fill several slots, so it remains a child for as long as any of them holds it. The
+// slots are told apart by address: `slot` must be one of the three members, and z its z-order.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int z) {
     // Without this check, setting the same node again would remove it with cleanup and then add it
     // back.
     if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // Keeps the outgoing node alive until it has been dealt with below.
+    RefPtr<Node> old = slot;
     // The slot takes its reference before the node leaves its former parent, which may have been
     // the only owner.
     slot = image;
+
+    // The lowest z-order among the other slots that hold the node. A node that has meanwhile moved
+    // to a different parent does not count: it must be attached again, not reordered.
+    auto otherStateZ = [&](Node* node) -> int {
+        if (node->getParent() != this) return kNoState;
+        if (&slot != &normal_ && normal_.get() == node) return kNormalZ;
+        if (&slot != &selectedImage_ && selectedImage_.get() == node) return kSelectedZ;
+        if (&slot != &disabled_ && disabled_.get() == node) return kDisabledZ;
+        return kNoState;
+    };
+
+    if (old) {
+        int other = otherStateZ(old.get());
+        if (other == kNoState) {
+            removeChild(old.get(), true);
+        } else if (other > z) {
+            // The node has lost its lowest state and moves up to the next one.
+            reorderChild(old.get(), other);
+        }
+    }
     if (image) {
-        if (image->getParent()) image->removeFromParent();
-        addChild(image, z);
+        int other = otherStateZ(image);
+        if (other == kNoState) {
+            if (image->getParent()) image->removeFromParent();
+            addChild(image, z);
+        } else if (z < other) {
+            // Already attached for a higher state: no detour through removal, which would stop
+            // the node's actions.
+            reorderChild(image, z);
+        }
         placeImage(image);
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(normal_, image, 0);
+    replaceImage(normal_, image, kNormalZ);
     // replaceImage placed the new node using the old size, so the size is updated here and the
     // loop below places it again. Going from 100 x 40 to 60 x 20, the centre moves from (50, 20)
     // to (30, 10).
@@ -110,32 +151,29 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(selectedImage_, image, 1);
+    replaceImage(selectedImage_, image, kSelectedZ);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(disabled_, image, 2);
+    replaceImage(disabled_, image, kDisabledZ);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    if (enabled_) {
-        // With no selected image the normal one stays visible while the item is pressed, so the
-        // item does not vanish. A disabled item without a disabled image falls back to the normal
-        // one in the same way.
-        bool showSelected = selected_ && selectedImage_;
-        if (normal_) normal_->setVisible(!showSelected);
-        if (selectedImage_) selectedImage_->setVisible(showSelected);
-        if (disabled_) disabled_->setVisible(false);
-    } else if (disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-    }
+    // With no selected image the normal one stays visible while the item is pressed, so the item
+    // does not vanish. A disabled item without a disabled image falls back to the normal one in
+    // the same way.
+    Node* shown = normal_.get();
+    if (!enabled_) {
+        if (disabled_) shown = disabled_.get();
+    } else if (selected_ && selectedImage_) {
+        shown = selectedImage_.get();
+    }
+    // The test compares nodes, not slots: a node that fills several slots gets the same answer
+    // through each of them, so a later slot cannot hide what an earlier one has shown.
+    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
+        if (n) n->setVisible(n == shown);
 }
 
 void MenuItemSprite::selected() {
